The program icon and the project-file icon are hard to read at small sizes such as 16 and 24 pixels. They are plain scaled-down copies of the large drawing, so straight edges land between pixels and blur, the star's shadow only greys its outline, and the star and dot shrink to a few pixels. Below 32 pixels we want sharp tile and page edges, a clearly larger star without a shadow, and a larger dot on the program icon. Icons of 32 pixels and up must look exactly as they do today, and the function signatures must not change.

Both painters multiply the requested size by fixed fractions and draw whatever coordinates come out. That works at 128 or 256, where a fraction of a pixel is invisible next to the shapes. At 16 or 24 the same fraction is a visible share of an edge, and nothing in either function treats those sizes differently. `AppIcon` paints both 16 and 24, so the windows and dialogs that call `setWindowIcon(AppIcon())` carry these weak versions wherever the platform asks for a small icon.

The program icon's tile shows the blur. Its margin is 6% of the size, so at 24 it spans 1.44 to 22.56. The second pixel column is therefore only 56% covered, and antialiasing turns it into a half-transparent fringe, with the same result on the other three sides. At 16 the tile spans 0.96 to 15.04, which is nearly aligned but still bleeds faintly into the outermost row and column. Whether an edge is sharp is an accident of the size.

The details suffer more than the edges. At 16 the star's radius is 5.28, and the shadow is offset by 6% and 9% of that, about 0.32 and 0.48 of a pixel. A translucent copy moved by less than half a pixel does not read as a shadow; it only dirties the star's lower-right outline. The dot has a radius of 1.44 around (12.16, 4), so it is under three pixels wide, and antialiasing softens most of it.

The document icon has the same trouble with its outline. The pen is one pixel wide at these sizes, because `std::max(1.0, s / 48)` stays at 1 until 48. At 16 the top edge lies at 0.96, so the stroke covers 0.46 to 1.46 and is shared almost evenly by two rows. What should be one dark line becomes two pale ones. The star inside the page has a radius of 2.88 there, and is only about 5.5 pixels across.

I want a second set of proportions for small sizes, inside the existing functions. The threshold is 32: the sizes 16 and 24 in the `AppIcon` list fall under it, and 32 keeps the full drawing. At 32 the dot is already almost six pixels wide and the program icon's star has a radius above ten, so the full drawing still holds together.

Snapping coordinates at every size would be shorter, but it would shift the large icons by up to half a pixel for no visible gain, and it would do nothing for the star, the shadow or the dot. Separate paint functions for small icons would duplicate the colours, the page path and the drawing order. I prefer to compute the full geometry first and override it in one block when the size is below the threshold. The large path then evaluates the same expressions as now.

Fills and strokes need different alignment. A filled edge is sharp on a whole coordinate, while a one-pixel stroke is sharp when its centre line is on a half coordinate. So the tiles use rounded margins, and the page outline goes through `SnapStroke`, which takes the floor and adds 0.5. The star and dot of the program icon go through `SnapCentre`, which picks the nearest multiple of half a pixel, so the antialiasing on the left and right of a symmetric shape matches.

Rounding each side separately can put a shape off centre, because two sides that both end in .5 round in the same direction. I therefore round only the near margin and derive the far side from the size. The program tile becomes `s - 2 * margin` wide, and the page's right and bottom sides are `s - l` and `s - t`. This keeps odd sizes such as 25 symmetric too, and `PaintAppIcon` accepts any integer, so those sizes matter even though `AppIcon` does not use them.

For the program icon at 16, the margin rounds to 1 and the tile spans 1 to 15 exactly. The star moves to (7.5, 9) with a radius of 6.08, so its top tip is at about 2.9 and its lower tips at about 13.9, inside the tile. The dot moves to (12, 4) with a radius of 2 and covers 10 to 14 across and 2 to 6 down. The star's right arm ends near y = 7.1, so the larger dot still clears it. At 24 the tile spans 1 to 23.

For the document icon at 16, the outline moves to 2.5, 13.5, 0.5 and 15.5, and the fold becomes 3 pixels. Every straight side then fills one row or column, and two empty columns remain on the left and on the right. At 24 the same rules give 3.5, 20.5, 1.5 and 22.5, with a fold of 5. The diagonal of the fold stays antialiased, as it has to.

The tile on the page needs care because it must not touch the outline. I place its bottom 1.5 pixels above the centre of the bottom stroke, which leaves one clear row between them. At 16 that gives a tile from 4 to 12 across and 6 to 14 down. The star's radius depends on the tile's width, not on the icon size, because the width is rounded and a near-white star must not spill over onto the near-white page. With a width of 8 the radius is 3.84, so the star is about 7.3 pixels across.

`PaintStarBadge` gains a `shadow` argument, because the caller already knows which drawing it is making, while the badge sees only a radius, and that radius differs between the two icons. Some comments have to follow: the file header calls the star shadowed and every length a fraction, which stops being the whole truth. The signatures of `PaintAppIcon`, `PaintDocumentIcon` and `AppIcon` do not move. The icon tool saves the painters' output as PNG files, so any small installed icons probably need to be generated again.

A test should compare sizes 32 and up with images from the present painters and expect them to be identical. At 16 and 24 it can check the alpha along the middle row of the program icon: zero in column 0 and full opacity in column 1. For the document icon at 16, the middle of the left side should show the outline colour in column 2 and nothing in column 1. The boundary deserves its own check, with 31 taking the small drawing and 32 the full one.

@@ -1,8 +1,9 @@
 /*
  * Paints the program icon and the project-file icon with QPainter into premultiplied ARGB images.
- * Every length is a fraction of the requested size, so one routine serves every icon size. Both
- * icons share a rounded gradient tile and a shadowed star, and AppIcon collects several painted
- * sizes into one QIcon.
+ * Lengths come from fractions of the requested size, so one routine serves every icon size. Below
+ * kDetailSize the painters enlarge the star and move straight edges onto the pixel grid. Both icons
+ * share a rounded gradient tile and a star, which has a shadow from kDetailSize up, and AppIcon
+ * collects several painted sizes into one QIcon.
  */
 #include "ui/app_icon.h"
 
@@ -13,6 +14,22 @@
 
 namespace qv::ui {
 namespace {
+
+// From this size up the icons are drawn in full. Below it the shadow would only grey the star's
+// outline and edges between two pixels would blur, so the painters use larger, aligned shapes.
+constexpr int kDetailSize = 32;
+
+// The centre of the pixel that holds v. A one-pixel stroke along it fills a single row or column,
+// where a whole coordinate would spread the stroke over two.
+double SnapStroke(double v) {
+    return std::floor(v) + 0.5;
+}
+
+// The nearest multiple of half a pixel on both axes. A symmetric shape around such a point gets the
+// same antialiasing on its left and right.
+QPointF SnapCentre(QPointF v) {
+    return QPointF(std::round(v.x() * 2) / 2, std::round(v.y() * 2) / 2);
+}
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius, which gives a
 // five-pointed star.
@@ -34,13 +51,15 @@
     return path;
 }
 
-void PaintStarBadge(QPainter& p, QPointF centre, double radius) {
+void PaintStarBadge(QPainter& p, QPointF centre, double radius, bool shadow) {
     const QPainterPath star = Star(centre, radius, radius * 0.45);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(14, 40, 56, 90));
-    // The shadow is the same star, translucent and shifted down-right by 6% and 9% of the radius.
-    // It is drawn first so the star covers all but its edge.
-    p.drawPath(star.translated(radius * 0.06, radius * 0.09));
+    if (shadow) {
+        p.setBrush(QColor(14, 40, 56, 90));
+        // The shadow is the same star, translucent and shifted down-right by 6% and 9% of the
+        // radius. It is drawn first so the star covers all but its edge.
+        p.drawPath(star.translated(radius * 0.06, radius * 0.09));
+    }
     QLinearGradient fill(centre - QPointF(0, radius), centre + QPointF(0, radius));
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(214, 236, 246));
@@ -67,13 +86,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const bool detailed = size >= kDetailSize;
     // A 6% margin on each side: at size 32 the tile spans 1.92 to 30.08.
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    QPointF star(s * 0.47, s * 0.54), dot(s * 0.76, s * 0.25);
+    double star_radius = s * 0.33, dot_radius = s * 0.09;
+    if (!detailed) {
+        // A margin of whole pixels, 1 at both 16 and 24, gives the tile sharp sides.
+        const double margin = std::round(s * 0.06);
+        tile = QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
+        // The star sits a little lower, which leaves room for the larger dot above its right arm.
+        star = SnapCentre(QPointF(s * 0.47, s * 0.56));
+        star_radius = s * 0.38;
+        dot = SnapCentre(dot);
+        dot_radius = s * 0.125;
+    }
     PaintTile(p, tile, s * 0.2);
-    PaintStarBadge(p, QPointF(s * 0.47, s * 0.54), s * 0.33);
+    PaintStarBadge(p, star, star_radius, detailed);
     // The pen is still NoPen from the helpers, so the dot has no outline.
     p.setBrush(QColor(240, 150, 62));
-    p.drawEllipse(QPointF(s * 0.76, s * 0.25), s * 0.09, s * 0.09);
+    p.drawEllipse(dot, dot_radius, dot_radius);
     return image;
 }
 
@@ -84,7 +116,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // The fold is cut from the top-right corner; it is 20% of the size on both edges.
-    const double l = s * 0.16, r = s * 0.84, t = s * 0.06, b = s * 0.94, fold = s * 0.2;
+    double l = s * 0.16, r = s * 0.84, t = s * 0.06, b = s * 0.94, fold = s * 0.2;
+    const bool detailed = size >= kDetailSize;
+    if (!detailed) {
+        // The outline is one pixel wide at these sizes, so each straight side can fill one row or
+        // column. The far sides mirror the near ones, which keeps the page centred.
+        l = SnapStroke(l);
+        t = SnapStroke(t);
+        r = s - l;
+        b = s - t;
+        fold = std::round(fold);
+    }
     QPainterPath page;
     page.moveTo(l, t);
     page.lineTo(r - fold, t);
@@ -103,15 +145,25 @@
     corner.closeSubpath();
     p.setBrush(QColor(200, 220, 230));
     p.drawPath(corner);
-    const QRectF tile(s * 0.26, s * 0.36, s * 0.48, s * 0.48);
+    QRectF tile(s * 0.26, s * 0.36, s * 0.48, s * 0.48);
+    double star_radius = s * 0.18;
+    if (!detailed) {
+        // The tile has whole-pixel sides and leaves one clear row above the bottom outline, whose
+        // centre is b. At 16 it spans 4 to 12 across and 6 to 14 down.
+        const double side = std::round(s * 0.25), width = s - 2 * side;
+        tile = QRectF(side, b - 1.5 - width, width, width);
+        // Taken from the rounded width, so the pale star never spills onto the pale page.
+        star_radius = width * 0.48;
+    }
     PaintTile(p, tile, s * 0.08);
-    PaintStarBadge(p, tile.center() + QPointF(0, s * 0.015), s * 0.18);
+    PaintStarBadge(p, tile.center() + QPointF(0, s * 0.015), star_radius, detailed);
     return image;
 }
 
 QIcon AppIcon() {
     QIcon icon;
-    // Several painted sizes let QIcon pick the nearest one instead of scaling one bitmap.
+    // Several painted sizes let QIcon pick the nearest one instead of scaling one bitmap. It also
+    // gives 16 and 24 the simpler drawing that PaintAppIcon makes below kDetailSize.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(PaintAppIcon(size)));
     return icon;
